Keep `FrameRect` and `Rectangle` of `TCanvas` inside the rectangle they are given. Today, a rectangle narrower or lower than the pen is thick gets its sides painted beyond its own edges. A rectangle with no width or no height still leaves strips of colour on the bitmap. The sink is not told about those stray pixels, so they can turn up on screen later, when something else refreshes that area. Both calls should paint only pixels of the rectangle, and draw nothing when it is empty. Rectangles at least as large as the pen must look exactly as they do now.

`FrameRect` and `Rectangle` both build a table of four sides from the edges of `d`, the rectangle in bitmap coordinates. Each side starts at one edge and extends inwards by the line thickness, which is 1 in `FrameRect` and `w` in `Rectangle`. Nothing checks that the opposite edge is at least that far away. If it is nearer, the side runs past it and out of the rectangle.

Clipping does not catch this. Each side is intersected with `clip_`, which is the drawable area of the canvas and not the area of the shape. The calls to `WillUse` and `Changed`, on the other hand, use `d` intersected with `clip_` and the bitmap's bounds. The painted area and the reported area are therefore computed in two different ways, and they disagree exactly when a side leaves `d`.

That disagreement matters because a canvas on a form relies on the sink to make each drawing call visible at once. Pixels outside the reported area sit in the bitmap unannounced. They probably appear later, when some other drawing reports the same place, and by then they look like damage caused by that other drawing. The sink also gets no `WillUse` for them before they are written.

Take a pen 3 pixels wide, an origin of (0, 0), a 40 by 30 bitmap that is fully drawable, and `Rectangle({10, 5, 11, 15})`. At present the left side becomes `{10, 5, 13, 15}` and the right side becomes `{8, 5, 11, 15}`. Columns 8 to 12 are painted over ten rows, although the rectangle is only column 10. The sink hears about `{10, 5, 11, 15}` alone, so 40 of the 50 painted pixels go unreported.

`FrameRect` uses a thickness of 1, so it goes wrong only when one dimension is zero or negative while the other is positive. For `FrameRect({20, 5, 20, 15})` the top and bottom sides are empty, but the left side is `{20, 5, 21, 15}` and the right side is `{19, 5, 20, 15}`. That is 20 pixels painted for a rectangle that contains none. The reported rectangle is empty, so nothing is sent to the sink at all.

The smallest remedy would be to intersect the sides with the visible part of `d` instead of with `clip_`. I do want that, because it makes the painted area a subset of the reported area by construction. On its own, however, it leaves two copies of a side table whose coordinates may lie outside the shape, with correctness resting on a later clip. It also keeps the sum `d.left + w`, which overflows for an absurdly large `Pen.Width`.

I therefore prefer to work out the geometry once, in a file-local helper that both methods use. `SplitOutline` limits the thickness to the rectangle's width for the vertical sides and to its height for the horizontal ones. It then keeps the inner right and bottom edges from passing the inner left and top ones. The result is four sides and an interior that share no pixel and together make up the rectangle. A second small helper, `FillSides`, fills the visible part of each side, so the loop is also written only once.

With the first example, the vertical thickness becomes 1 and the horizontal one stays 3. The top side is `{10, 5, 11, 8}`, the bottom side is `{10, 12, 11, 15}` and the left side is `{10, 8, 11, 12}`. The right side and the interior are both `{11, 8, 11, 12}`, which is empty. Column 10 is painted with the pen colour over its ten rows, and that is also the area the sink is told about.

For the second example, the visible rectangle is empty and the method returns before it splits or paints anything. `FillRect` already treats an empty visible area in this way, so the three rectangle calls now agree. The early return also covers a rectangle whose right edge lies left of its left edge. I do not swap the edges of such a rectangle: its sink report is empty today, so I treat it as having no pixels.

Rectangles at least as large as the pen in both directions must keep their exact pixels. For `Rectangle({0, 0, 10, 8})` with a pen width of 1, the interior is `{1, 1, 9, 7}` both before and after. The left side shrinks from `{0, 0, 1, 8}` to `{0, 1, 1, 7}`, but the corners it gives up belong to the top and bottom sides, so the union is unchanged. The only difference is that no corner is written twice. As far as I know, the screens draw things like a square check box and a full-size frame, which are ordinary rectangles of this sort.

The intermediate range also needs a look, where the rectangle is at least as wide as the pen but less than twice as wide. With width 4 and pen width 3, today's sides overlap in the middle and cover all four columns. The new left side takes three columns and the right side takes the remaining one. The interior is empty in both cases, so the brush colour does not show and the picture is the same.

I keep a single `WillUse` before the painting and a single `Changed` after it, both for the whole visible rectangle. Reporting each side separately would be tighter for a hollow rectangle. However, it would turn one notification into as many as four, and a sink that refreshes the window on every report would then show the frame piece by piece. For a rectangle with a visible part, the reported area is the same as today; only the stray pixels disappear.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Between them they take the rectangle, the pen width, the target bitmap, the split parts, the visible rectangle and the colour as arguments, so they need no access to the canvas's private members. `std::min` and `std::max` call for `<algorithm>`. The comments also have to follow: the one on the sides in `FrameRect` describes clipping to `clip_`, and the one in `Rectangle` explains that the interior goes first so that it never covers the pen sides. With parts that share no pixel, that order no longer matters.

A test should draw on a canvas with a recording sink and compare the bitmap before and after. Every changed pixel has to lie inside a reported rectangle. The cases worth pinning down are a width of 1 with a pen of 3, the same with the height, zero width with a positive height for both methods, and a width between one and two pen widths. One ordinary rectangle with a filled brush and one with `Brush.Clear` set should confirm that the usual picture has not moved. A rectangle lying just outside the clip, whose overlong side reaches into it today, is a good last case, because it must now leave the bitmap untouched.

@@ -3,7 +3,53 @@
 // Canvas drawing: clipping to the canvas's area, raster copies, fills and text.
 #include "platform/Canvas.h"
 
+#include <algorithm>
+
 #include "platform/TextRenderer.h"
+
+namespace {
+
+// A rectangle split into its outline and what the outline encloses. The five parts share no pixel
+// and together cover the rectangle exactly; any of them may be empty.
+struct OutlineParts {
+    TRect sides[4];  // top, bottom, left, right
+    TRect interior;
+};
+
+// Splits r, which must not be empty, for an outline penWidth pixels thick (at least 1). Where r is
+// narrower or lower than the pen, the outline is only as thick as r allows: r {10,5,11,15} and a
+// pen of 3 give a top {10,5,11,8}, a bottom {10,12,11,15}, a left side {10,8,11,12} and nothing else.
+OutlineParts SplitOutline(const TRect& r, int penWidth)
+{
+    const int across = std::min(penWidth, r.Width());
+    const int down = std::min(penWidth, r.Height());
+    const int innerLeft = r.left + across;
+    const int innerTop = r.top + down;
+    // Opposite sides that would overlap meet instead, and the interior is then empty.
+    const int innerRight = std::max(r.right - across, innerLeft);
+    const int innerBottom = std::max(r.bottom - down, innerTop);
+
+    OutlineParts parts;
+    // The top and bottom sides own the corners.
+    parts.sides[0] = {r.left, r.top, r.right, innerTop};
+    parts.sides[1] = {r.left, innerBottom, r.right, r.bottom};
+    parts.sides[2] = {r.left, innerTop, innerLeft, innerBottom};
+    parts.sides[3] = {innerRight, innerTop, r.right, innerBottom};
+    parts.interior = {innerLeft, innerTop, innerRight, innerBottom};
+    return parts;
+}
+
+// Fills what is visible of the four sides.
+void FillSides(Bitmap& target, const OutlineParts& parts, const TRect& visible, TColor colour)
+{
+    for (const TRect& side : parts.sides) {
+        const TRect part = side.Intersect(visible);
+        if (!part.IsEmpty())
+            target.FillRect(part, colour);
+    }
+}
+
+}  // namespace
 
 // With no clip given, the clip is large enough that only the bitmap's bounds limit drawing.
 TCanvas::TCanvas(Bitmap& target) : target_(&target), clip_{0, 0, 1 << 30, 1 << 30} {}
@@ -95,35 +141,31 @@
 void TCanvas::FrameRect(TRect r)
 {
     const TRect d = ToBitmap(r);
-    WillUse(d.Intersect(clip_).Intersect(target_->Bounds()));
-    const TRect sides[4] = {{d.left, d.top, d.right, d.top + 1},
-                            {d.left, d.bottom - 1, d.right, d.bottom},
-                            {d.left, d.top, d.left + 1, d.bottom},
-                            {d.right - 1, d.top, d.right, d.bottom}};
-    // Each one-pixel side is clipped to clip_ here and to the bitmap inside Bitmap::FillRect; a
-    // side fully outside draws nothing.
-    for (const TRect& s : sides)
-        target_->FillRect(s.Intersect(clip_), Brush.Color);
-    Changed(d.Intersect(clip_).Intersect(target_->Bounds()));
+    const TRect visible = d.Intersect(clip_).Intersect(target_->Bounds());
+    if (visible.IsEmpty())
+        return;
+    WillUse(visible);
+    // The sides are clipped to the area reported to the sink, so no pixel changes outside it.
+    FillSides(*target_, SplitOutline(d, 1), visible, Brush.Color);
+    Changed(visible);
 }
 
 void TCanvas::Rectangle(TRect r)
 {
     const TRect d = ToBitmap(r);
+    const TRect visible = d.Intersect(clip_).Intersect(target_->Bounds());
+    if (visible.IsEmpty())
+        return;
     // Pen widths below 1 draw as 1.
     const int w = Pen.Width < 1 ? 1 : Pen.Width;
-    WillUse(d.Intersect(clip_).Intersect(target_->Bounds()));
-    // The interior is inset by the pen width and filled before the pen sides, so it never covers
-    // them. A Clear brush leaves the interior as it was.
+    const OutlineParts parts = SplitOutline(d, w);
+    WillUse(visible);
+    // The interior is what the pen sides leave free, so neither covers the other. It is empty when
+    // the sides meet. A Clear brush leaves the interior as it was.
     if (!Brush.Clear)
-        target_->FillRect(TRect{d.left + w, d.top + w, d.right - w, d.bottom - w}.Intersect(clip_), Brush.Color);
-    const TRect sides[4] = {{d.left, d.top, d.right, d.top + w},
-                            {d.left, d.bottom - w, d.right, d.bottom},
-                            {d.left, d.top, d.left + w, d.bottom},
-                            {d.right - w, d.top, d.right, d.bottom}};
-    for (const TRect& s : sides)
-        target_->FillRect(s.Intersect(clip_), Pen.Color);
-    Changed(d.Intersect(clip_).Intersect(target_->Bounds()));
+        target_->FillRect(parts.interior.Intersect(visible), Brush.Color);
+    FillSides(*target_, parts, visible, Pen.Color);
+    Changed(visible);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
